With a truth image, the tool sums up the fused image's error as a single PSNR over the whole picture. A small, badly fused patch hardly moves that average, and nothing tells the user where it lies. When a truth is given, also report the PSNR of the worst small area and its position in the image, so local faults are noticed and can be found. The existing PSNR line stays as it is.

With a truth of the right size, the program prints one figure, `cv::PSNR(fused, truth)`, taken over the whole image. PSNR comes from the mean squared error, so a fault confined to a small patch is divided by the full pixel count and almost disappears. Focus stacking tends to fail locally, for instance where a wrong frame is picked in one spot, so the average hides the very error that a comparison with the truth could expose.

Take a 640 x 480 image that is off by 1 level everywhere, except for the 64 x 64 block at 128,192, which is off by 20 levels. The mean squared error is 6.32, so the present output is `psnr 40.12 dB`, which looks healthy. The new code prints the same line and then `worst block 22.11 dB at 128,192 (64 x 64 px)`, because the mean squared error inside that block is 400. The second figure shows that something is wrong and where to look.

I walk over the image in steps of `kPsnrBlock` and call `cv::PSNR` on the same rectangle of both images. That keeps the block figure on the same scale as the whole-image figure, with no second error formula to maintain. An error map written to a file would show more, but it needs another option and someone to open the picture, whereas a line of text also works when many results are compared. I leave the `psnr` line untouched and put the new figure on a line of its own, so a script that reads the existing line by its text still finds it.

The image size is rarely a multiple of 64. Clipping the last block would leave thin strips at the right and bottom, and a strip a few pixels wide could win on a handful of bad pixels. I therefore move the last block back so that it ends at the image border. With 480 rows the last one starts at 416 instead of 448 and overlaps its neighbour, which does no harm when only the minimum is wanted. An image smaller than 64 px in one direction gets a block cut to its size, which is why the printed line includes the block's dimensions. A fault that straddles several blocks is diluted among them, but still far less than over the whole image. For equal figures the first block in row order is kept, so a fused image identical to its truth reports the block at 0,0 with the same very high value as the whole image.

The opening comment describes what is printed with a truth, so it has to mention the new figure. A test should damage one aligned block of a copy of the truth and expect that block's position and a value below the whole-image PSNR. A second case should put the damage in the bottom right corner of an image whose sides are not multiples of 64, and expect a full-size block that ends at the border.

@@ -1,7 +1,8 @@
 // edf_measure [--truth FILE] [--depth FILE] [--glow-map FILE] FUSED IN...: the figures of
 // a fused image against the stack it came from (see tests/imagepro/edf/edfmeasure.h):
 // overshoot and glow as edf_stack prints them, the detail kept, and with a truth the PSNR
-// against it. The depth file (16 bits, frame index times 1000, as edf_makestack writes it)
+// against it, of the whole image and of its worst block, with the place of that block.
+// The depth file (16 bits, frame index times 1000, as edf_makestack writes it)
 // replaces the depth estimated from the stack. The glow map shows the glow per pixel of
 // the band around the depth edges (8 levels of glow to white).
 #include "edfmeasure.h"
@@ -29,6 +30,32 @@
     else
         std::fprintf(stderr, "edf_measure: cannot read %s\n", path.c_str());
     return rgb;
+}
+
+constexpr int kPsnrBlock = 64; // side of the blocks searched for the worst PSNR
+
+struct WorstBlock {
+    double psnr = 0; // dB
+    cv::Rect where;
+};
+
+// The block of the fused image with the lowest PSNR against the truth (same size): a local
+// fault that the mean over the whole image hides. The last block of a row or column is moved
+// back inside the image, so that no thin strip at the border is judged on its own.
+WorstBlock worstBlock(const cv::Mat& fused, const cv::Mat& truth)
+{
+    const int w = std::min(kPsnrBlock, fused.cols), h = std::min(kPsnrBlock, fused.rows);
+    WorstBlock worst;
+    for (int y = 0; y < fused.rows; y += kPsnrBlock)
+        for (int x = 0; x < fused.cols; x += kPsnrBlock) {
+            const cv::Rect b(std::min(x, fused.cols - w), std::min(y, fused.rows - h), w, h);
+            const double psnr = cv::PSNR(fused(b), truth(b));
+            if (worst.where.area() == 0 || psnr < worst.psnr) {
+                worst.psnr = psnr;
+                worst.where = b;
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -85,6 +112,9 @@
         if (truth.size() != fused.size())
             return 1;
         std::printf("psnr %.2f dB\n", cv::PSNR(fused, truth));
+        const WorstBlock worst = worstBlock(fused, truth);
+        std::printf("worst block %.2f dB at %d,%d (%d x %d px)\n", worst.psnr, worst.where.x, worst.where.y,
+                    worst.where.width, worst.where.height);
     }
     return 0;
 }
